The polygon queue tests leave the OpenGL submission path thinly checked. The list test speaks of the vertex-work variants, but runs only the one that never clips. No case here cuts a record at the viewport or inserts finished corners into a queue. One comment also calls a screen-space record "clipped". Please cover OpenGL projection, cutting at the right viewport edge, a queue that fills partway through a cut, corner insertion, the clipping list variant, and taking a slot from a full queue. Correct that comment too. Existing checks must stay, because mistakes here silently lose or misplace triangles.

The vertex-work part of the list test says that the variants, in the plural, take colours from the buffer and stop at a full queue. The calls below that comment exercise wre_PolygonQueueListLit alone. Its sibling wre_PolygonQueueListLitClip is the variant that sends polygons with clip bits through wre_PolygonSubmit, so it has a second way to reach a queue and more ways to go wrong. I want both variants held to the same statement.

The full-queue test has a related problem. Its comment says that a clipped record meets the full queue, but the call passes 1 as the last argument of wre_PolygonSubmit, and that argument is screenSpace. The record itself has no clip bits. The check is sound and I keep it, but the comment gives a false impression that the clipping stage is covered. I reword it to say screen-space record, and I cover real clipping elsewhere.

Clipping only matters on the hardware renderers, since the software renderer queues camera-space records as they are. I therefore use a camera of kind kRendererOpenGL. The shared fixture gives it a 640 by 480 viewport, a projection scale of 320 and clip distances of 1 and 1000, so points at a depth of 10 are well clear of the near and far planes and only the viewport edges matter.

The first new case is a record without clip bits. The corner (5, 0, 10) should land at x = 320 + 5 × 320 / 10 = 480, and the corner (0, 5, 10) at y = 240 - 160 = 80. I write the expectations through halfWidth, halfHeight and projectionScale, so they express the mapping instead of those particular numbers. This pins both the scale and the flipped y axis.

The second case is a triangle whose third corner is (30, 0, 10), with kPolyClipEdge set. Projected without a cut, that corner sits at x = 1280, far outside the viewport. The right clip plane stands kClipInset inside the width, at 639.8. Two corners are inside and one is outside, so the remaining shape is a quadrilateral, which has to be queued as two triangles. With the earlier whole record the count becomes 3.

A count by itself would not show that the cut happens in the right place. I therefore also look at the largest x among the queued pieces and expect it to be close to width minus kClipInset. That single value covers two mistakes: a corner left beyond the plane makes it too large, and a cut too far inside makes it too small. I put this in a fixture helper because the direct submission and the list variant both need it, and the helper takes the index of the first piece so that an uncut record ahead of the pieces is ignored.

I do not compare the individual corners of the pieces. The order in which the clipper emits them, and the diagonal it picks for the quadrilateral, are its own business, and a test that fixed them would fail on harmless changes. The number of pieces and the position of the cut are what a drawn frame depends on.

A triangle that lies completely to the right of the viewport is the other end of the range. Its corners start at x = 40 at depth 10, which projects to 1600. It should leave nothing in the queue and still return 0, because having nothing to draw is not a failure. The count therefore stays at 3 after it is submitted.

The interesting failure is a queue that fills between the two pieces of one record. With a capacity of 2 a queue holds one record, so the first piece of the crossing triangle fits and the second does not. The clip routines are documented to return the first non-zero result of the pieces, so wre_PolygonSubmit should report kWreQueueFull while the count is 1. An implementation that looked only at the first piece would return 0 here and lose half a triangle without any sign. I give this its own test, because the pool size has to be chosen before anything is queued.

For wre_PolygonInsertCorners I use a textured record whose texture carries kTextureHasAlpha, so it belongs in the keyed queue. The three corners have different positions, coordinates and colours, which means that swapped corners or swapped fields show up. The record passed in has its own positions at zero, so the test also shows that the positions come from the corners, while kind, flags, material and texture come from the record. A second insertion into the one-record queue must return kWreQueueFull and leave the count at 1. I say nothing about the coordinates of an untextured record, because the contract only promises them for a textured one.

In the list test, the clipping variant runs on the same three polygons after another reset. The buffer colour is still (7, 8, 9, 1), the queues still hold two records, and I expect the same three facts as for the other variant: kWreQueueFull, a count of 2, and a green value of 8 in the last record. I set the pointer-list count again before the call, as the test already does for the other variant.

A separate test then shows when that variant clips. It has two identical triangles that both reach x = 1280, and only the second carries kPolyClipEdge. The first should be queued whole with its third corner at 1280, and the second should become two pieces that end at 639.8, which makes three records. Using the same shape twice means that the flag is the only possible reason for the difference. Both pieces should also keep the buffer's green value of 8, since interpolating between equal colours cannot change it.

Projected and interpolated positions are compared with a tolerance of 0.01 instead of exact float equality. The mapping multiplies by 1/z, and the cut blends two corners, so small rounding differences are legitimate. The tolerance is still far below the 0.2 of the clip inset, so a cut at the bare width of 640 would fail. Values that are simply copied, such as inserted corners, keep the tighter EXPECT_FLOAT_EQ comparison.

I also add one assertion that wre_PolygonTakeSlot returns null for the opaque queue while it is full, next to the submissions that already meet the same limit. I considered building the clipped cases by calling wre_ClipEdgeRight directly, but that would bypass the decision in wre_PolygonSubmit that sends a flagged record to the clipper, and that decision is what these queue tests should protect. Finally, the description at the top of the file gains the new subjects, so that it still matches what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how polygon records are built and queued for drawing. The tests cover the choice of
  * opaque, keyed or translucent queue from material opacity and texture flags, and the capacity
  * limit of each queue. They also cover how screen-space records are turned back into camera space,
- * and how a record's colours and texture coordinates are filled. The list submitters are checked
+ * how the OpenGL path projects records and cuts clipped ones at the right viewport edge, how
+ * finished corners are inserted into a queue, and how a record's colours and texture coordinates
+ * are filled. The list submitters are checked
  * to stop at a full queue. The pool start-up is checked to refuse bad sizes and to release what it
  * already holds when an allocation fails.
  */
@@ -20,8 +22,21 @@
 using pipeline_test::PipelineFixture;
 using pipeline_test::Triangle;
 
-// Adds nothing to the shared pipeline fixture.
-class PolygonQueues : public PipelineFixture {};
+// Adds a check of cut records to the shared pipeline fixture.
+class PolygonQueues : public PipelineFixture {
+ protected:
+  // Expects the opaque queue's records from index first onwards to reach the right clip plane and
+  // not to pass it.
+  static void ExpectCutAtRightEdge(const Camera* camera, int32_t first) {
+    float rightmost = 0.0f;
+    for (int32_t i = first; i < gPolyQueueOpaque.count; ++i) {
+      for (const Point4& corner : gPolyQueueOpaque.base[i].v) {
+        if (corner.x > rightmost) rightmost = corner.x;
+      }
+    }
+    EXPECT_NEAR(rightmost, camera->width - kClipInset, 1e-2f);
+  }
+};
 
 TEST_F(PolygonQueues, QueueChoiceFollowsOpacityAndTextureFlagsAtTheirBoundaries) {
   gMaterialTable[1] = gMaterialTable[0];
@@ -56,7 +71,9 @@
   // room while the opaque queue is full.
   EXPECT_EQ(wre_PolygonSubmit(camera, &keyed, 0), 0);
   EXPECT_EQ(gPolyQueueKeyed.count, 1);
-  // A clipped record meets the same full queue on its way in.
+  // Taking a slot directly meets the same limit.
+  EXPECT_EQ(wre_PolygonTakeSlot(0, -1), nullptr);
+  // A screen-space record meets the same full queue on its way in.
   EXPECT_EQ(wre_PolygonSubmit(camera, &opaque, 1), kWreQueueFull);
   wre_PolyQueuesReset();
   EXPECT_EQ(gPolyQueueOpaque.count, 0);
@@ -81,6 +98,38 @@
   EXPECT_FLOAT_EQ(q.v[2].y, 4 * ps);  // k = 2: y = -(2 x -2ps)
   // The record's flags pass through unchanged.
   EXPECT_EQ(q.flags, 0x14u);
+}
+
+TEST_F(PolygonQueues, HardwareSubmitProjectsWholeRecordsAndCutsClippedOnes) {
+  Camera* camera = Cam(kRendererOpenGL);
+  PolygonRecord inside = Triangle(0, 0, 10, 5, 0, 10, 0, 5, 10);
+  ASSERT_EQ(wre_PolygonSubmit(camera, &inside, 0), 0);
+  ASSERT_EQ(gPolyQueueOpaque.count, 1);
+  // At depth 10, five units across are half the projection scale. Screen y runs downwards.
+  const PolygonRecord& whole = gPolyQueueOpaque.base[0];
+  EXPECT_NEAR(whole.v[1].x, camera->halfWidth + camera->projectionScale / 2, 1e-2f);
+  EXPECT_NEAR(whole.v[2].y, camera->halfHeight - camera->projectionScale / 2, 1e-2f);
+
+  // The third corner projects far beyond the right edge. Cutting it off leaves a quadrilateral,
+  // which is queued as two triangles.
+  PolygonRecord crossing = Triangle(0, 0, 10, 0, 3, 10, 30, 0, 10, kPolyClipEdge);
+  EXPECT_EQ(wre_PolygonSubmit(camera, &crossing, 0), 0);
+  ASSERT_EQ(gPolyQueueOpaque.count, 3);
+  ExpectCutAtRightEdge(camera, 1);
+
+  // A record wholly outside queues nothing, and that is not an error.
+  PolygonRecord outside = Triangle(40, 0, 10, 40, 3, 10, 50, 0, 10, kPolyClipEdge);
+  EXPECT_EQ(wre_PolygonSubmit(camera, &outside, 0), 0);
+  EXPECT_EQ(gPolyQueueOpaque.count, 3);
+}
+
+TEST_F(PolygonQueues, ACutRecordReportsAQueueThatFillsBetweenItsPieces) {
+  ASSERT_EQ(wre_PolyQueuesInit(2), 0);  // one record a queue
+  Camera* camera = Cam(kRendererOpenGL);
+  PolygonRecord crossing = Triangle(0, 0, 10, 0, 3, 10, 30, 0, 10, kPolyClipEdge);
+  // The first of the two pieces fits and the second does not.
+  EXPECT_EQ(wre_PolygonSubmit(camera, &crossing, 0), kWreQueueFull);
+  EXPECT_EQ(gPolyQueueOpaque.count, 1);
 }
 
 TEST_F(PolygonQueues, SetupColoursByModeAndKindWithTheCentroidWeight) {
@@ -151,6 +200,34 @@
   EXPECT_FLOAT_EQ(r.uv[2][1], 0.5f);
 }
 
+TEST_F(PolygonQueues, InsertedCornersTakeTheRecordsFieldsIntoItsQueue) {
+  ASSERT_EQ(wre_PolyQueuesInit(2), 0);  // one record a queue
+  SetTextureFlags(1, kTextureHasAlpha);
+  // The record's own corners are all zero, so the queued positions can only come from c.
+  const PolygonRecord record = Triangle(0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 1);
+  const ClipVertex c[3] = {{10, 20, 0.5f, 0.1f, 0.25f, 0.75f, 1, 2, 3, 4},
+                           {30, 40, 0.6f, 0.2f, 0.5f, 1.0f, 5, 6, 7, 8},
+                           {50, 60, 0.7f, 0.3f, 0.0f, 0.125f, 9, 10, 11, 12}};
+  ASSERT_EQ(wre_PolygonInsertCorners(&record, &c[0], &c[1], &c[2]), 0);
+  ASSERT_EQ(gPolyQueueKeyed.count, 1);
+  const PolygonRecord& q = gPolyQueueKeyed.base[0];
+  EXPECT_EQ(q.kind, record.kind);
+  EXPECT_EQ(q.flags, record.flags);
+  EXPECT_EQ(q.material, record.material);
+  EXPECT_EQ(q.texture, record.texture);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(q.v[i].x, c[i].x) << i;
+    EXPECT_FLOAT_EQ(q.v[i].y, c[i].y) << i;
+    EXPECT_FLOAT_EQ(q.v[i].z, c[i].z) << i;
+    EXPECT_FLOAT_EQ(q.colour[i][0], c[i].r) << i;
+    EXPECT_FLOAT_EQ(q.colour[i][3], c[i].a) << i;
+    EXPECT_FLOAT_EQ(q.uv[i][0], c[i].u) << i;
+    EXPECT_FLOAT_EQ(q.uv[i][1], c[i].v) << i;
+  }
+  EXPECT_EQ(wre_PolygonInsertCorners(&record, &c[0], &c[1], &c[2]), kWreQueueFull);
+  EXPECT_EQ(gPolyQueueKeyed.count, 1);
+}
+
 TEST_F(PolygonQueues, ListVariantsClearTheFrameBitsAndStopAtAFullQueue) {
   ASSERT_EQ(wre_PolyQueuesInit(3), 0);  // two records a queue
   Camera* camera = Cam(kRendererOpenGL);
@@ -186,6 +263,31 @@
   EXPECT_EQ(wre_PolygonQueueListLit(object, object->worldPoints, camera), kWreQueueFull);
   EXPECT_EQ(gPolyQueueOpaque.count, 2);
   EXPECT_FLOAT_EQ(gPolyQueueOpaque.base[1].colour[2][1], 8.0f);
+  wre_PolyQueuesReset();
+  gPolyPointerList.count = 3;
+  EXPECT_EQ(wre_PolygonQueueListLitClip(object, object->worldPoints, camera), kWreQueueFull);
+  EXPECT_EQ(gPolyQueueOpaque.count, 2);
+  EXPECT_FLOAT_EQ(gPolyQueueOpaque.base[1].colour[2][1], 8.0f);
+  wre_ObjectDisposeVertexWork(object);
+}
+
+TEST_F(PolygonQueues, TheClippingListVariantCutsThePolygonsWithClipBits) {
+  Camera* camera = Cam(kRendererOpenGL);
+  camera->world = NewWorld();
+  // The same triangle twice, crossing the right edge. Only the second one carries a clip bit.
+  EngineObject* object = Mesh({0, 0, 10, 0, 3, 10, 30, 0, 10, 0, 0, 10, 0, 3, 10, 30, 0, 10}, kPolyTextured, 2);
+  object->polygons[0].flags |= kPolyVisible;
+  object->polygons[1].flags |= kPolyVisible | kPolyClipEdge;
+  for (int i = 0; i < 2; ++i) gPolyPointerList.entries[i] = &object->polygons[i];
+  gPolyPointerList.count = 2;
+  ASSERT_EQ(wre_ObjectNewVertexWork(object), 0);
+  for (int p = 0; p < 6; ++p) object->vertexWork->buffer[p] = PointAttachment{{7, 8, 9, 1}};
+  EXPECT_EQ(wre_PolygonQueueListLitClip(object, object->worldPoints, camera), 0);
+  // One whole record and the two pieces of the cut one.
+  ASSERT_EQ(gPolyQueueOpaque.count, 3);
+  EXPECT_NEAR(gPolyQueueOpaque.base[0].v[2].x, camera->halfWidth + 3 * camera->projectionScale, 1e-2f);
+  ExpectCutAtRightEdge(camera, 1);
+  for (int i = 1; i < 3; ++i) EXPECT_NEAR(gPolyQueueOpaque.base[i].colour[2][1], 8.0f, 1e-3f) << i;
   wre_ObjectDisposeVertexWork(object);
 }
 
